The preview look-ups depend on folder listings that are kept in memory, but the tests cover only part of what that cache promises. They should also pin down that a listing read right after a folder changed is not trusted, that a change is noticed even when the folder's modification time is set back, and that overwriting a file causes no new read. They should cover which folders are kept once the limit is reached, stopping a read-ahead early, and folder paths without a trailing slash. Otherwise a regression shows up only as stale pictures or slow selections.

The preview look-ups go through `FolderIndex::of`, which keeps one index per folder and decides with a single stat whether that index is still good. Two existing tests count `FolderIndex::reads()` around look-ups. One proves that unchanged folders are not read again, and the other proves that eight concurrent callers share one read and that the warmer leaves nothing to read. These are the pleasant cases. The rules that make the cache correct under awkward timing, and bounded in size, have no check in those two tests.

The clearest gap is the two-second rule. The present lines sleep for `FolderIndex::kRacyNs / 1'000'000 + 100`, which is 2100 milliseconds, precisely to stay away from it. The comment there explains that a change within the same clock tick would not show in the folder's times. So the tests know about the rule and step around it. If somebody dropped it, the look-ups after the sleep would still add zero reads and the test would stay green, while a picture saved at an unlucky moment could remain invisible.

The header of `FolderIndex` states the rule exactly: an index read less than `kRacyNs` after the folder's last change is read again on the next call. That gives a precise sequence for four calls on a freshly written folder. The first call reads once and the second reads once more. After the wait the third call still reads once, because the kept index was itself made too early. The fourth call reads nothing. The third value matters most, since an implementation that compared the folder's age with the present time, instead of with the time of the read, would give 0 there.

The second gap is the status change time. The header says that the index depends on the modification time and also on the status change time, which nobody can set back. Archive and synchronisation tools do restore modification times, so this is a realistic situation. I can reproduce it by taking a stat of the game folder, writing `Zool.jpg` into it and restoring the old times with `utimensat`. The look-up must then return the new picture, although the modification time is the one the cached index was read with. I also compare the two modification times, so that the test cannot pass merely because restoring them failed.

The opposite direction deserves a check too. Overwriting a file in place does not alter the folder's entries, so the same index object should come back. I use `touchRaw` for this instead of `dir.write`, because `touchRaw` opens the existing file with `O_TRUNC` and writes into it. How `dir.write` stores its bytes still has to be checked. If it went through a temporary file and a rename, the folder would change and the test would fail for the wrong reason.

The same test can then add `Alien.jpg` and ask again. The new index must be a different object with 2 entries whose first `*.jpg` is `Alien.jpg`, while the index obtained earlier still has 1 entry and still answers `Zool.jpg`. This matters because indexes are handed out as shared pointers and can be used from several threads. Refreshing one in place would be a data race that a counter of reads does not reveal.

The limit of `kMaxFolders` is the third gap. With 33 empty folders numbered 0 to 32, the first 32 each cost one read, and a second pass over them costs none. I then ask for folder 0 once more, which leaves folder 1 as the one used longest ago. Folder 32 costs one read and pushes something out. After that, folder 0 must cost 0 reads and folder 1 must cost 1.

Those last two values separate a least-recently-used policy from a first-in-first-out one, which would have dropped folder 0. The present tests use only a handful of folders each, so neither the limit nor the choice of victim is exercised there. I write the loops in terms of `FolderIndex::kMaxFolders`, so that a different limit does not require touching the test.

Reading ahead has a `stop` callback, which `ReadPreviewFoldersAhead` accepts so that the work can end early. I do not want to assert an exact number of reads when it returns true at once, because the header does not say whether the callback is asked before or after a folder is read. What does follow is that stopping costs fewer reads than a complete run, that a callback returning false costs as many, and that a look-up after a stopped run still finds its picture. After a complete run the same look-up must read nothing.

The warmer gets one further check in its existing block. Once `waitIdle` has returned and the look-ups have read nothing, warming the same folders a second time should read nothing either. The warmer goes through `ReadPreviewFoldersAhead`, and the folders are older than the two-second window by then, so every index is already made.

Spelling is the last case. `FolderIndex::of` accepts a folder with or without a trailing slash, but the fixture's paths all end in one, so the comparison with a plain scan uses only that form. I can ask for `folders.gameFolder.chopped(1)` as well and run the same list of patterns against it. I compare the answers only and not the object identity, because nothing promises that both spellings share one cache entry.

Almost every one of these checks needs the wait or the difference between two counter values. Repeating the arithmetic and a mutable `reads` variable in each test would be noisy, and the present second test already reassigns that variable halfway through. So I put two small helpers into the fixture: `letFoldersSettle` for the wait and `readsDuring` for the count around a callable. The existing counting checks move onto them with unchanged expectations. For example, the eight threads compared the counter with `reads + 1` and now compare a difference with 1.

I considered a fake clock or an injectable time source, which would avoid the sleeping. That would mean changing `FolderIndex` itself for the sake of its tests, and it would no longer exercise real file system times, which are the whole point here. The price of staying with real time is about 2.1 seconds for each new test, five in all. That seems acceptable for rules whose failure is otherwise so hard to notice.

One timing assumption remains. The checks that the second and third calls read again need the first two calls to fall within two seconds of the write. Only one small file and two listings lie between them, so it takes a very badly stalled machine to break that. The other new tests only need the folders to be old enough, and waiting longer than necessary never hurts them. The read counter covers the whole program, so `readsDuring` is valid only while nothing else reads folders, and its comment says so.

@@ -3,9 +3,9 @@
  * extension claims, and scaled, and how the per-folder listings behind those look-ups are cached.
  * The fixture makes a profile, game and emulator folder in a fresh temporary directory.
  * FindPreviewPicture and ShowPreview get each folder's listing from FolderIndex::of, and
- * PreviewWarmer can read those listings ahead of time. Tests that count FolderIndex::reads() first
- * call clearCache and wait out kRacyNs, because a folder changed too recently is read again on
- * every look-up. The index's firstFile and subFolder results are compared with plain directory
+ * PreviewWarmer can read those listings ahead of time. Tests that expect a listing to come from the
+ * cache first call letFoldersSettle, because a folder changed too recently is read again on every
+ * look-up. The index's firstFile and subFolder results are compared with plain directory
  * scans ordered by listBoxLess.
  */
 #include "library/FileNames.h"
@@ -61,6 +61,19 @@
         folders.profileFolder = dir.mkdir("Config/Amiga");
         folders.gameFolder = dir.mkdir("Roms/Amiga");
         folders.emulatorFolder = dir.mkdir("Emu");
+    }
+    // Waits until the folders made or changed so far are older than kRacyNs. An index read before
+    // that is read again at the next look-up, because a change within the same clock tick would
+    // not show in the folder's times.
+    static void letFoldersSettle() { QThread::msleep(FolderIndex::kRacyNs / 1'000'000 + 100); }
+    // How many times `lookUps` reads a folder from disk. The counter covers the whole program, so
+    // nothing else may read folders meanwhile.
+    template <typename LookUps>
+    static int readsDuring(LookUps lookUps)
+    {
+        const int before = FolderIndex::reads();
+        lookUps();
+        return FolderIndex::reads() - before;
     }
     TempDir dir;
     PreviewFolders folders;
@@ -213,19 +226,17 @@
     FolderIndex::clearCache();
     const QString game = folders.gameFolder;
     dir.write("Roms/Amiga/Zool.adf", "x");
-    // A folder changed in the last two seconds is read at every look-up (a
-    // change within the same clock tick would not show in its times); wait
-    // until these are older than that.
-    QThread::msleep(FolderIndex::kRacyNs / 1'000'000 + 100);
+    letFoldersSettle();
     // Only the game file itself exists, so nothing is found, but this first look-up reads and
     // caches the folders.
     EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), QString());
-    // Taken after the first look-up, so the two look-ups that follow must add no reads, even the
+    // Counted after the first look-up, so the two look-ups that follow must add no reads, even the
     // one for another name, "Zoo".
-    const int reads = FolderIndex::reads();
-    EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), QString());
-    EXPECT_EQ(FindPreviewPicture("Zoo", folders), QString());
-    EXPECT_EQ(FolderIndex::reads(), reads) << "unchanged folders are not read again";
+    const int readAgain = readsDuring([&] {
+        EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), QString());
+        EXPECT_EQ(FindPreviewPicture("Zoo", folders), QString());
+    });
+    EXPECT_EQ(readAgain, 0) << "unchanged folders are not read again";
 
     // Adding, renaming and removing entries are seen at once.
     dir.write("Roms/Amiga/Zool.jpg", "x");
@@ -242,6 +253,104 @@
     EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), game + "Zool.gif");
 }
 
+// An index read less than kRacyNs after the folder's last change may have missed a change, so the
+// next call reads the folder again, however late that call comes.
+TEST_F(PreviewTest, AnIndexReadRightAfterAChangeIsNotTrusted)
+{
+    FolderIndex::clearCache();
+    dir.write("Roms/Amiga/Zool.jpg", "x");
+    const auto lookUp = [&] { EXPECT_TRUE(FolderIndex::of(folders.gameFolder)); };
+    EXPECT_EQ(readsDuring(lookUp), 1);
+    EXPECT_EQ(readsDuring(lookUp), 1) << "the folder has only just changed";
+    letFoldersSettle();
+    EXPECT_EQ(readsDuring(lookUp), 1) << "the kept index was itself read too early";
+    EXPECT_EQ(readsDuring(lookUp), 0);
+}
+
+// Tools that unpack or copy folders restore the modification time; the status change time still
+// gives the change away.
+TEST_F(PreviewTest, AChangeIsSeenWhenTheModificationTimeIsSetBack)
+{
+    letFoldersSettle();
+    EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), QString());
+    const QByteArray path = encodeFileName(folders.gameFolder);
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    const QString picture = dir.write("Roms/Amiga/Zool.jpg", "x");
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), picture);
+}
+
+// New content in an existing file keeps the index; a new entry makes another one and leaves the
+// index a caller already holds as it was.
+TEST_F(PreviewTest, OnlyAChangedEntryMakesANewIndex)
+{
+    const QByteArray path = encodeFileName(folders.gameFolder);
+    ASSERT_TRUE(touchRaw(path, "Zool.jpg", "old"));
+    letFoldersSettle();
+    const auto first = FolderIndex::of(folders.gameFolder);
+    ASSERT_TRUE(first);
+    // touchRaw overwrites the existing file in place, so the folder itself does not change.
+    ASSERT_TRUE(touchRaw(path, "Zool.jpg", "new content"));
+    EXPECT_EQ(FolderIndex::of(folders.gameFolder).get(), first.get());
+
+    ASSERT_TRUE(touchRaw(path, "Alien.jpg"));
+    const auto second = FolderIndex::of(folders.gameFolder);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->size(), 2);
+    EXPECT_EQ(second->firstFile("*.jpg"), QStringLiteral("Alien.jpg"));
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(first->firstFile("*.jpg"), QStringLiteral("Zool.jpg"));
+}
+
+// One folder more than the cache keeps: the one used longest ago has to go, not the one read first.
+TEST_F(PreviewTest, TheMostRecentlyUsedFoldersAreKept)
+{
+    QStringList many;
+    for (int i = 0; i <= FolderIndex::kMaxFolders; ++i)
+        many << dir.mkdir(QStringLiteral("Many/%1").arg(i));
+    letFoldersSettle();
+    FolderIndex::clearCache();
+    const auto readsOf = [&](int i) {
+        return readsDuring([&] { EXPECT_TRUE(FolderIndex::of(many.at(i))); });
+    };
+    for (int i = 0; i < FolderIndex::kMaxFolders; ++i)
+        EXPECT_EQ(readsOf(i), 1) << i;
+    for (int i = 0; i < FolderIndex::kMaxFolders; ++i)
+        EXPECT_EQ(readsOf(i), 0) << i;
+    // Using folder 0 once more leaves folder 1 as the one used longest ago.
+    EXPECT_EQ(readsOf(0), 0);
+    EXPECT_EQ(readsOf(FolderIndex::kMaxFolders), 1);
+    EXPECT_EQ(readsOf(0), 0);
+    EXPECT_EQ(readsOf(1), 1);
+}
+
+// How soon a stopped run ends is left open; it must read less than a whole one, and the look-up
+// after it reads for itself what is missing.
+TEST_F(PreviewTest, ReadingAheadEndsEarlyWhenStopped)
+{
+    for (const char* folder : {"Config/Amiga/Pictures", "Roms/snap", "Roms/Titles", "Emu/Titles"})
+        dir.mkdir(QString::fromUtf8(folder));
+    const QString picture = dir.write("Emu/pictures/Zool.bmp", "x");
+    letFoldersSettle();
+    FolderIndex::clearCache();
+    const int whole = readsDuring([&] { ReadPreviewFoldersAhead(folders); });
+    const auto lookUp = [&] { EXPECT_EQ(FindPreviewPicture("Zool.adf", folders), picture); };
+    EXPECT_EQ(readsDuring(lookUp), 0);
+
+    FolderIndex::clearCache();
+    EXPECT_EQ(readsDuring([&] { ReadPreviewFoldersAhead(folders, [] { return false; }); }), whole);
+    FolderIndex::clearCache();
+    EXPECT_LT(readsDuring([&] { ReadPreviewFoldersAhead(folders, [] { return true; }); }), whole);
+    lookUp();
+}
+
 // Game files are created with raw byte names, and the picture goes into the profile's Pictures
 // folder, so the game folder holds only the 4000 game files.
 TEST_F(PreviewTest, FoldersReadAheadServeTheLookUpsAndAreNeverReadTwiceAtOnce)
@@ -253,14 +362,13 @@
     const QString picture = dir.write("Config/Amiga/Pictures/Game 7.png", "x");
     dir.mkdir("Roms/snap");
     dir.mkdir("Emu/Titles");
-    QThread::msleep(FolderIndex::kRacyNs / 1'000'000 + 100); // see AFolderIsReadAgainOnlyWhenItChanged
+    letFoldersSettle();
 
     // Eight threads asking for the same folder at once: one reads it, the
     // others wait and take that index.
     FolderIndex::clearCache();
-    int reads = FolderIndex::reads();
     std::shared_ptr<const FolderIndex> got[8];
-    {
+    const int sharedReads = readsDuring([&] {
         // The latch counts eight arrivals, one per thread, so every thread waits until all eight
         // are ready and the calls to FolderIndex::of overlap.
         std::latch start(8);
@@ -274,10 +382,10 @@
                 // slot.
                 index = FolderIndex::of(folders.gameFolder);
             });
-    }
+    });
     // One read for eight callers, and the same object in every slot, shows that the waiting
     // callers share the single index.
-    EXPECT_EQ(FolderIndex::reads(), reads + 1);
+    EXPECT_EQ(sharedReads, 1);
     for (const auto& index : got) {
         ASSERT_TRUE(index);
         EXPECT_EQ(index.get(), got[0].get());
@@ -299,12 +407,18 @@
         PreviewWarmer warmer;
         warmer.warm(folders);
         warmer.waitIdle();
-        reads = FolderIndex::reads();
-        // Game 1 has no picture, so all eight places are tried and every folder the look-ups use
-        // must already be cached.
-        EXPECT_EQ(FindPreviewPicture("Game 1.adf", folders), QString());
-        EXPECT_EQ(FindPreviewPicture("Game 7.adf", folders), expected);
-        EXPECT_EQ(FolderIndex::reads(), reads) << "every folder the look-ups use was read ahead";
+        const int lookUpReads = readsDuring([&] {
+            // Game 1 has no picture, so all eight places are tried and every folder the look-ups
+            // use must already be cached.
+            EXPECT_EQ(FindPreviewPicture("Game 1.adf", folders), QString());
+            EXPECT_EQ(FindPreviewPicture("Game 7.adf", folders), expected);
+        });
+        EXPECT_EQ(lookUpReads, 0) << "every folder the look-ups use was read ahead";
+        const int warmedAgain = readsDuring([&] {
+            warmer.warm(folders);
+            warmer.waitIdle();
+        });
+        EXPECT_EQ(warmedAgain, 0) << "unchanged folders are not read ahead twice";
 
         // A newer request replaces one not yet begun; the destructor joins
         // a worker that is still reading.
@@ -335,6 +449,9 @@
     // Only files are listed, so the folder "Zool dir.jpg" is left out even though "Zool dir*" and
     // "*" match it; firstFile must skip it too.
     const QStringList all = QDir(folders.gameFolder).entryList(QDir::Files);
+    // The same folder named without its trailing slash must give the same answers.
+    const auto bare = FolderIndex::of(folders.gameFolder.chopped(1));
+    ASSERT_TRUE(bare);
     const auto index = FolderIndex::of(folders.gameFolder);
     ASSERT_TRUE(index);
     const QStringList patterns{"Zool*.jpg", "zool*.*", "ZO*", "Z?ol*.jpg", "*.gif", "zool*x*", "Zö*.*",
@@ -351,6 +468,7 @@
                 expected = name;
         }
         EXPECT_EQ(index->firstFile(p), expected) << p.toStdString();
+        EXPECT_EQ(bare->firstFile(p), expected) << p.toStdString();
     }
 }
 
